When the demo builder cannot be started, the test helper claims that it "did not end", and a crash is not named. Worse, the refusal test accepts a crash as a refusal. The failure text should name the real cause, and a refusal should require an ordinary nonzero exit.

buildDemo folds three different failures into the exit code -1. waitForFinished returns false on a timeout, but also when the program never starts, and both cases give the text "did not end". A crash gives -1 with just the standard error output, so a crash that writes nothing leaves an empty text. The refusal test then checks EXPECT_NE(code, 0), which -1 satisfies. Its check on the message catches a hang or a failed start, but not a builder that prints the expected message and then crashes.

Suppose the builder writes "2004.lvu:3: control character U+0001" and then dies on a signal. At present buildDemo returns -1 with that text, and both the code check and the message check pass. With the new lines the text becomes "crashed: 2004.lvu:3: control character U+0001". The message check still passes because it uses contains, but EXPECT_GT(code, 0) fails on -1 and prints the text. If the executable is missing, the text changes from "did not end" to "did not start: " followed by the errorString of QProcess.

I keep -1 as the shared code for a run that gives no exit code of its own, because any caller that requires 0 still fails on it. Separate negative codes would add numbers that no check needs, since the text already tells the cases apart. I read tool.error() after the failed wait rather than calling waitForStarted first. One wait is enough, and FailedToStart separates that case from a timeout. The limit of 120 seconds stays.

A normal exit still returns the tool's own code and its unchanged standard error output. The stricter check relies on the builder ending a refusal with an ordinary positive exit code. That is probably so for a command-line tool that reports a file and line, but it should be confirmed against the builder's source. The refusal test itself pins this down for each of its control characters, so no further test is needed.

@@ -153,14 +153,19 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(LV_MAKE_DEMO_DB), {sources, target});
-    // The builder gets 120 seconds. A hang is reported as exit code -1 with the text "did not
-    // end".
-    if (!tool.waitForFinished(120000))
+    // The builder gets 120 seconds. The wait also fails when the builder never started; both cases
+    // are reported as exit code -1, with a text that tells them apart.
+    if (!tool.waitForFinished(120000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + tool.errorString()};
         return {-1, QStringLiteral("did not end")};
-    // A crash also counts as -1, so only a normal exit returns the tool's own exit code. Standard
-    // error is decoded in the local encoding.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    }
+    // Standard error is decoded in the local encoding. A crash also counts as -1 and is named, so
+    // only a normal exit returns the tool's own exit code.
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + errors};
+    return {tool.exitCode(), errors};
 }
 
 bool hasControlCharacter(const QString &text)
@@ -236,7 +241,9 @@
         copy.close();
 
         const auto [code, errors] = buildDemo(sources.path(), target.path());
-        EXPECT_NE(code, 0);
+        // A refusal is a normal exit with an error code; -1 would be a builder that did not start,
+        // hung or crashed.
+        EXPECT_GT(code, 0) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("2004.lvu:3: control character %1").arg(QLatin1String(c.named))))
             << errors.toStdString();
         // The target must stay empty, so a refused source leaves no partial build behind.
